The article grid offers no way to reuse a row: its context menu can add and delete rows, and Ctrl+V outside a cell editor does nothing. Someone entering similar articles has to retype them cell by cell. Let Ctrl+Shift+C copy the current row as tab-separated text with its stored values, and let Ctrl+V paste the clipboard's first line from the current cell rightwards. A line holding a complete row fills the row from its first column. Pasting into an empty grid starts a row, and pasting stops at a refused value. Offer both in the context menu too.

Outside a cell editor, the grid's own key handling knows how to add and delete rows, and the context menu offers the same two operations. Neither place deals with the clipboard. As far as I know, the Qt base class copies the current cell's display text on the standard copy key but has no counterpart for pasting, so Ctrl+V on a selected cell has no effect. Entering an article that differs from another one only in name and price therefore means filling the new row by hand.

Two operations close that gap: copying a whole row, and pasting a line of tab-separated fields. Tabs are the natural separator, because spreadsheets use them for cells on the clipboard, and the article's text fields refuse control characters, so a stored value should not contain one. I leave the standard copy key alone and give the row copy its own key, Ctrl+Shift+C. Anyone who copies a single cell today keeps getting the same text.

The copy has to take the stored values and not the texts the grid shows. Decimal columns are displayed with two or three places, while the record keeps up to four. A price of 12.3456 in a two-place column would come out of the display text rounded to two places, and pasting it back would quietly change the article. `TArticle::fieldText` returns 12.3456, and it also gives the check box column as 1 or 0, which makes a copied row complete.

The header stays as it is, so I cannot add private methods to `TArticleGrid`. Both the key handler and the context menu need the same behaviour, and writing it twice inline would invite the two to drift apart. File-local functions that take the grid by reference solve this, because everything they need is public: `articleModel`, `isReadOnly`, `appendNewRow`, `currentIndex` and `setCurrentIndex`.

For writing the pasted values I considered building a `TArticle` and handing it to `replaceRow` in one step. That would bypass the model's `setData`, which is where a typed value is checked and where `valueRejected` is raised with the reason. I would then have to catch the table's exception and report it from the grid. Going through `setData` cell by cell keeps a single set of rules for typed and pasted values, and the window probably already shows the rejection message to the user.

The check box column needs separate treatment. A view toggles such a cell through `Qt::CheckStateRole`, not through text in the edit role, so `pasteField` turns 1 into `Qt::Checked` and 0 into `Qt::Unchecked`. Any other text there is refused, and I emit the model's own `valueRejected` with the column title and the offending text, so the user hears about it through the same channel as any other refusal. In the remaining columns, a cell without `Qt::ItemIsEditable` is stepped over, because pasting should not reach a place where typing cannot.

A refused value ends the paste. With Name as the current column and the clipboard holding Bread, a tab and the word many, the first field goes into Name and the second is offered to Stock, an integer field, which refuses it. Name keeps Bread, Stock keeps its old value, and Stock becomes the current cell so the user can correct it directly. Today the same key press leaves both cells untouched. Undoing the accepted cells would be an alternative, but typing the values one after another would leave the same state, and any undo would itself count as a data change. This relies on `setData` returning false for a refused value, which is the usual Qt contract and should be checked against the model.

In the successful case, take Bread, 1, 0 and 12,5 separated by tabs, with Name current again. The columns follow the record order, so the fields land in Name, Stock, PriceType and Price. The price is accepted because the article's conversion takes a comma as the decimal point, and it is stored as 12.5.

A line with exactly `ArticleFieldCount` fields, which is 14, is treated as a complete row and starts at column 0 whatever the current column is. Without this rule, copying a row and then pasting with Name current would put the PLU number into Name and shift everything after it by two columns. Adding a row keeps the current column, so that mistake would be easy to make. A shorter line starts at the current cell, and fields that would run past the last column are ignored.

A spreadsheet usually ends the copied text with a line break, and it may put several lines on the clipboard. I use the first line and drop a trailing carriage return, so a single copied cell arrives without stray characters. Spreading several lines over several rows would raise the question of whether to overwrite existing articles or create new ones, and that is a larger feature than filling in a row.

An empty grid already lets the user begin by typing, since a printable character starts the first row. Pasting follows that idea: with no rows, `pasteCells` calls `appendNewRow` and then fills the row that has become current. The clipboard is examined first, so an empty clipboard creates no row. If the grid has rows but no current cell, there is no target and nothing happens.

The pending row needs care. The `dataChanged` handler marks it touched unless `fInternalChange` is set, and a pasted value must count exactly like a typed one. I therefore leave `fInternalChange` unset while pasting, and an accepted value makes the pending row stay when the user moves away. The comment above that handler speaks of changes the grid did not cause itself, which is no longer accurate once the grid pastes, so it has to be reworded.

The order of the key tests matters as well. On some platforms Shift+Insert is a second standard paste key, and the grid's Insert branch looks at the key without checking modifiers. Testing for paste after that branch keeps Shift+Insert adding a row as it does now. Both new keys sit inside the block that applies when the grid is writable and no editor is open, and `pasteCells` asks `isReadOnly` again, because the context menu runs its own event loop before the choice is acted on. In the menu, the copy entry needs a current cell, and the paste entry needs usable clipboard text plus either a current cell or an empty grid.

A test should copy a row with a four-place price, paste it into a fresh row while a middle column is current, and compare the two articles for equality. Further cases worth pinning down are a short line pasted at Name, a refused field that leaves the earlier ones written and becomes current, a value other than 1 or 0 in the check box column, pasting into an empty grid, and a read-only grid where Ctrl+V changes nothing. One more should confirm that a pasted pending row survives moving to another row.

@@ -5,7 +5,9 @@
  * rows come or go. Moving to another row or leaving the window's widgets either keeps a touched
  * row or removes an untouched one. fInternalChange is set around the grid's own inserts and
  * removals so those handlers ignore them. The delegate limits what each cell editor accepts and
- * remembers the open editor, which finishEditing uses.
+ * remembers the open editor, which finishEditing uses. Outside an editor the current row can be
+ * copied as tab-separated text, and such text can be pasted from the current cell rightwards. The
+ * pasted values go through the model like typed ones.
  */
 #include "window/TArticleGrid.h"
 
@@ -13,12 +15,14 @@
 #include "misc/UiHooks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,77 @@
     {TArticleField::Name, 228},
     {TArticleField::SingleSale, 42},
 };
+
+// Puts the fields of the current row on the clipboard as one line of tab-separated text. The stored
+// values are taken, not the display texts, so a decimal keeps all its places.
+void copyCurrentRow(const TArticleGrid &grid)
+{
+    const TArticleModel *model = grid.articleModel();
+    const QModelIndex current = grid.currentIndex();
+    if (!model || !model->table() || !current.isValid() || current.row() >= model->table()->count())
+        return;
+    const TArticle &article = model->table()->at(current.row());
+    QStringList fields;
+    for (int column = 0; column < ArticleFieldCount; ++column)
+        fields << article.fieldText(TArticleField(column));
+    QApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+}
+
+// The first line of the clipboard's text, split at its tabs. Empty when that line holds nothing.
+QStringList clipboardFields()
+{
+    QString line = QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    // A spreadsheet may end its lines with a carriage return and a line feed.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char('\t'));
+}
+
+// Gives one cell the pasted text as if it had been typed there; false when the value is refused.
+bool pasteField(TArticleModel &model, const QModelIndex &cell, const QString &text)
+{
+    if (TArticleField(cell.column()) != TArticleField::SingleSale) {
+        // A cell that cannot be typed into is stepped over.
+        if (!(model.flags(cell) & Qt::ItemIsEditable))
+            return true;
+        return model.setData(cell, text, Qt::EditRole);
+    }
+    // The check box takes the texts that a copied row holds for it.
+    const QString mark = text.trimmed();
+    const bool on = mark == QLatin1String("1");
+    if (!on && mark != QLatin1String("0")) {
+        const QString title = QString::fromUtf8(articleFieldInfo(cell.column()).title);
+        Q_EMIT model.valueRejected(QStringLiteral("%1: \"%2\" is neither 1 nor 0.").arg(title, text));
+        return false;
+    }
+    return model.setData(cell, int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
+
+// Pastes the clipboard's fields into the current row, from the current cell rightwards. Fields
+// beyond the last column are ignored.
+void pasteCells(TArticleGrid &grid)
+{
+    TArticleModel *model = grid.articleModel();
+    const QStringList fields = clipboardFields();
+    if (!model || grid.isReadOnly() || fields.isEmpty())
+        return;
+    // Pasting into the empty grid starts the first row, as typing does.
+    if (model->rowCount() == 0)
+        grid.appendNewRow();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    // A complete row always starts at the first column, whichever cell is current.
+    const int first = fields.size() == ArticleFieldCount ? 0 : current.column();
+    for (int i = 0; i < fields.size() && first + i < model->columnCount(); ++i) {
+        if (!pasteField(*model, model->index(row, first + i), fields.at(i))) {
+            // The fields before the refused one stay. Its cell becomes current to be corrected.
+            grid.setCurrentIndex(model->index(row, first + i));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,8 +172,8 @@
     for (const TColumnWidth &c : kColumnWidths)
         setColumnWidth(int(c.field), c.width);
     if (model) {
-        // Any data change inside the pending row that the grid did not cause itself counts as the
-        // user touching it, so the row is kept later.
+        // Any data change inside the pending row while fInternalChange is not set counts as the
+        // user touching it, a pasted value as well as a typed one, so the row is kept later.
         connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &tl, const QModelIndex &br) {
             if (!fInternalChange && fPendingRow >= tl.row() && fPendingRow <= br.row())
                 fPendingTouched = true;
@@ -261,6 +336,19 @@
             event->accept();
             return;
         }
+        // The plain copy key is left to the base class, which copies the current cell's text.
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyCurrentRow(*this);
+            event->accept();
+            return;
+        }
+        // Tested after the Insert key, so Shift+Insert, a second paste key on some platforms, still
+        // adds a row.
+        if (event->matches(QKeySequence::Paste)) {
+            pasteCells(*this);
+            event->accept();
+            return;
+        }
         // Down on the last row appends a new row unless that last row is already the pending one,
         // so holding Down does not stack empty rows. The key is consumed either way.
         if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && (rows == 0 || row == rows - 1)) {
@@ -285,7 +373,8 @@
 {
     if (fReadOnly || !fModel)
         return;
-    // A right-click first makes the cell under the pointer current, so Delete acts on that row.
+    // A right-click first makes the cell under the pointer current, so Delete and Copy act on that
+    // row and Paste starts from that cell.
     const QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     if (at.isValid())
         setCurrentIndex(at);
@@ -293,9 +382,19 @@
     QAction *add = menu.addAction(QStringLiteral("Add row\tInsert"));
     QAction *del = menu.addAction(QStringLiteral("Delete row\tCtrl+Del"));
     del->setEnabled(currentIndex().isValid());
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("Copy row\tCtrl+Shift+C"));
+    copy->setEnabled(currentIndex().isValid());
+    QAction *paste = menu.addAction(QStringLiteral("Paste\tCtrl+V"));
+    // The empty grid needs no current cell, because pasting starts its first row.
+    paste->setEnabled(!clipboardFields().isEmpty() && (currentIndex().isValid() || fModel->rowCount() == 0));
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == add)
         appendNewRow();
+    else if (chosen == copy)
+        copyCurrentRow(*this);
+    else if (chosen == paste)
+        pasteCells(*this);
     else if (chosen == del)
         deleteCurrentRow();
 }
